A detailed ragdoll reports its position from its chest alone. Once the chest is unset or has lost its body, the figure claims to be at the origin, although the rest of it is still in the world, so anything following it jumps away. The position should keep following the remaining trunk or the head, and stay the chest's while the chest has a body.

`getPos` currently asks one question: is there a `Chest()`? If so it returns `Chest()->getPos()`, otherwise `CGPointZero`. The comment above it already admits that a caller cannot tell that zero from a real position. There is also a second route to the same answer. A `GameEnginePhysicObject` without a body answers zero from its getters, so a chest that is still set but whose body has been destroyed also puts the figure at the origin. The base class derives `getPosX` from `getPos`, so the horizontal position is wrong in both cases too.

I want an ordered choice of parts, with the chest first so that an intact figure answers as it does now. The test for each part has to be "set and `hasBody()`", because a plain null check would miss the chest that lost its body. Falling back to the base class's `getPos` would be shorter, but that follows only the stomach and would move the same gap one part further along. The order is not simply distance from the chest. The neck and head hang on the chest, so once it is gone they fly off by themselves, whereas the stomach should still hold the pelvis and legs together. I therefore take stomach, then pelvis, then head, then neck; the joint table is the place to confirm those connections. I leave the limbs out because they swing too far to stand for the figure.

Take a figure whose stomach is at (40, 60) and whose chest has no body. Today `getPos` returns (0, 0), and it does the same after `setChest(nullptr)`; with the new choice both cases return (40, 60). For a new figure created at (100, 200) with scale 1, the chest offset of {0.126, 1.341} metres at 8 points per metre gives about (101.0, 210.7), both before and after, since the chest is still the first candidate.

The reported position does step once when the source changes from the chest to the stomach, because the two parts have different centres. I considered correcting for that by adding the offset between them, but it would have to be turned with the stomach's angle and scaled, and it would repeat numbers that belong to the figure's table. A small step within the figure is acceptable next to a jump to the origin. If none of the five candidates has a body, `CGPointZero` remains the answer, which also covers a figure that has not been built. The comment on `getPos` has to say this, since its present wording about a missing chest stops being true.

A test should pin the intact figure to its chest, then clear the chest and expect the stomach's position. It should repeat this with the chest still set but its body destroyed, since a null check alone would pass the first case and fail the second. Removing the bodies in order should lead through pelvis, head and neck, and finally to `CGPointZero`.

@@ -38,6 +38,21 @@
 // radius belong to the box and circle shapes.
 R::BodySpec polygon(int part, b2Vec2 offset, const std::vector<b2Vec2>& outline) {
     return {part, offset, R::BodySpec::kPolygon, {0, 0}, outline, 0};
+}
+
+// The parts that can give the figure's position, in order of preference. The neck and the head
+// hang on the chest and fly off alone without it, while the stomach still holds the pelvis and the
+// legs; so the lower trunk comes before them. The limbs swing too far to stand for the figure.
+constexpr R::Part kPositionParts[] = {R::kChest, R::kStomach, R::kPelvis, R::kHead, R::kNeck};
+
+// The first of kPositionParts that is set and still has a body; nullptr when none has. A part
+// without a body must be passed over, because it would answer zero for its position.
+const GameEnginePhysicObject* positionSource(const R& figure) {
+    for (R::Part p : kPositionParts) {
+        const GameEnginePhysicObject* candidate = figure.part(p);
+        if (candidate && candidate->hasBody()) return candidate;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -129,7 +144,12 @@
     addSpriteFor(RHand(), "ragdollDetailedHand.png");
 }
 
-// Without a chest the answer is CGPointZero, which a caller cannot tell from a real position
-// there. Even a new figure does not report the position it was created with, because the chest has
-// the offset {0.126, 1.341} from it.
-CGPoint GameEngineCharacterRagdollDetailed::getPos() const { return Chest() ? Chest()->getPos() : CGPointZero; }
+// The chest's position, or that of the next part in kPositionParts once the chest is gone; the
+// answer steps from one part's position to the other's at that moment. CGPointZero is left for a
+// figure with none of these parts, and a caller cannot tell it from a real position there. Even a
+// new figure does not report the position it was created with, because the chest has the offset
+// {0.126, 1.341} from it.
+CGPoint GameEngineCharacterRagdollDetailed::getPos() const {
+    const GameEnginePhysicObject* source = positionSource(*this);
+    return source ? source->getPos() : CGPointZero;
+}
